corvane-sim takes its whole setup from the command line. A setup with several faults, an identity and a pace becomes long, and any value that holds blanks or shell characters has to be quoted each time. Please let users keep such a setup in a text file and load it with `--options PATH`. The file holds one option per line, values need no quoting, and empty lines and `#` comment lines are skipped. The options apply where `--options` stands. An error in the file should name the file and line. An options file may not load another one.

Today parseOptions walks over args once and fills a local Options named o. Apart from the clock time in today, everything it learns comes from that one vector, which main fills from the process arguments. The usage text offers no way to keep a setup anywhere else, so a fault scenario that someone wants to run again has to live in a shell script or in their memory.

Quoting makes this worse. A value is the next element of args, whatever it looks like, so a value with a blank in it must reach the program as one argument. An identity such as "SIM,A B,1,1.0" works only when the shell is told to keep it together. Fault commands are awkward in the same way, because instrument commands can contain question marks and asterisks, which many shells treat as patterns.

What I want is a file with one option per line: the name, some blanks, then the rest of the line as the value. With that format the line end delimits the value, and no quoting rules are needed. I prefer this to splitting the file into words as a shell does, because that would bring quotes and escapes back and would need a small tokeniser with errors of its own.

The obvious shortcut is to expand the file into args before the loop starts. That is wrong in one case: since a value is taken whatever it looks like, "--log --options" means a log file named "--options". An expansion pass would have to know which options take values in order to leave that alone. Handling `--options` as an ordinary branch of the chain avoids the question, because the loop reaches it only where an option name is expected.

Splicing the file's arguments into the vector during the loop has a different flaw. If a line holds only "--identity" and its value was forgotten, the parser would take the name on the following line as the identity, or take an argument from the real command line if that line is the last. I therefore apply each line as its own short argument list of one or two elements. A missing value then fails on the line where it is missing.

To do that, the loop has to be callable more than once on the same state. I turn it into applyArguments, which takes o, fast and pointMs by reference, and I leave the surrounding work in parseOptions. The existing branches keep working on the same names, so they need no change. parseOptions keeps its signature, which matters because main and the tests call it directly.

The handling of `--fast` and `--point-ms` needs the most care. At present both are held aside, and pointMs is resolved once after the loop, so `--fast` wins in any order. If each line of a file resolved them itself, that rule would break. Resolution therefore stays in parseOptions, after the single outer call to applyArguments, and the rule then covers both sources: a file containing "--fast" followed by "--point-ms 20" on the command line still gives a pointMs of 0.

The calibration default must also be set before any argument is applied, so it stays in parseOptions ahead of the call. A `--calibration` line in a file can then replace it just as the command-line option does. The assignment to out also stays at the very end. A file that fails halfway may leave o partly filled, but o is local and is discarded, so the caller's Options keeps its previous contents.

Take a file slow.txt with the comment "# slow sweep" on line 1, "--point-ms 20" on line 2 and "--identity SIM,A B,1,1.0" on line 3. Under the present code the option chain has no branch for `--options`, so "--options slow.txt" is presumably rejected as an unknown option. With the new branch, setup.pointMs becomes 20 and the identity becomes "SIM,A B,1,1.0" with its inner blank intact. "--options slow.txt --point-ms 50" gives 50, while "--point-ms 50 --options slow.txt" gives 20, because the file applies at its place among the arguments.

Errors need a location, because the user no longer sees the offending text on the command line. I keep the reason that the failing branch produces and put the path and line number in front of it. If line 3 of slow.txt were just "--identity", the message would start with "slow.txt:3: " and continue with the usual complaint about the missing value. Line numbers count skipped lines too, so they match what an editor shows. main prints the reason after its own program prefix, and the result is still a single line.

An options file that loads itself would recurse without end. Tracking open files or limiting the depth would solve that, but nesting brings little for a simulator setup, so I refuse `--options` inside a file with a clear reason. The fromFile parameter is enough for this, and the check comes before the value is read. Several `--options` on the command line remain possible, so one file for the identity and another for the faults can still be combined.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line ends reads the same. The cost is that a value cannot end in a blank when it comes from a file. I accept that, because an invisible trailing blank would more often be a mistake, and the command line can still pass such a value. A `#` starts a comment only as the first non-blank character, so a value containing `#` is kept whole. Two options on one line are not the documented form, and I add no special check for them: the rest of the line after the first name is passed on as one next argument, and it is judged as it would be on the command line.

A file that cannot be opened must be an error, because starting with defaults instead of the wanted faults would mislead a test run. Reading can also fail after a successful open, for example when the path is a directory on some systems. std::getline simply stops in that case, which looks like an empty file, so readOptionFile also checks bad() before it reports success. An empty file, or one with only comments, is valid and changes nothing.

Tests should pin down a file with a comment, an empty line and a value with an inner blank, as well as both orders of a file and a later `--point-ms`. They should also cover `--fast` from a file against `--point-ms` on the command line, carriage returns, a missing file, a nested `--options`, and the path and line number in front of an error. One more case is worth having: after a failure on a later line, out must still hold what it held before the call. The usage text gains an entry too, since it is the place where users look for the file format.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -44,6 +45,40 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// One option from an options file: the line it stands on, counted from 1, and its one or two
+// arguments as they would stand on the command line.
+struct FileOption {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+// Reads one option per line: its name, then blanks, then the rest of the line as its value. The
+// value keeps its inner blanks, so it needs no quoting. Blanks at both ends of the line are dropped,
+// and so is the carriage return of a Windows line end. Empty lines and lines starting with '#' are
+// skipped. False when the file cannot be read.
+bool readOptionFile(const std::string& path, std::vector<FileOption>& out) {
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        FileOption option;
+        option.line = line;
+        const auto nameEnd = text.find_first_of(blanks);
+        option.args.push_back(text.substr(0, nameEnd));
+        // Trailing blanks are gone already, so a blank after the name always leads to a value.
+        if (nameEnd != std::string::npos) {
+            option.args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        }
+        out.push_back(option);
+    }
+    // getline also stops on a read error, which must not pass for a short file.
+    return !in.bad();
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
            "                         silent-at-row:N    fall silent in every screen read-out after N\n"
            "                                            lines, discarding everything until 0x14\n"
            "                         delay:MS           delay every reply by MS\n"
+           "  --options PATH       read options from PATH and apply them at this place; one per line:\n"
+           "                       name, blank, value (no quoting); empty lines and lines starting\n"
+           "                       with # are skipped; not allowed inside such a file\n"
            "  --help               this text\n";
 }
 
@@ -148,16 +186,13 @@
     return true;
 }
 
-// Fills a local Options and assigns out only at the end, so on failure out keeps its previous
-// contents. The calibration default is computed before the loop so that --calibration can replace
-// it. --help does not stop parsing, so an invalid later option still fails.
-bool parseOptions(const std::vector<std::string>& args, std::time_t today, Options& out, std::string& error) {
-    Options o;
-    o.setup.calibration = calibrationDaysBefore(today, 100);
-    // --fast and --point-ms are held aside and resolved after the loop, so --fast wins whatever
-    // their order.
-    bool fast = false;
-    long pointMs = o.setup.pointMs;
+namespace {
+
+// Applies args to o in order; on failure o may be partly changed. fast and pointMs collect --fast
+// and --point-ms, which parseOptions resolves at the end. fromFile tells that args come from an
+// options file. --help does not stop parsing, so an invalid later option still fails.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, Options& o, bool& fast, long& pointMs,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument as the value whatever it looks like, so "--log --fast" logs
@@ -195,6 +230,26 @@
                 return false;
             }
             o.logPath = v;
+        } else if (a == "--options") {
+            // Refused inside a file, so that a file cannot load itself without end.
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<FileOption> fileOptions;
+            if (!readOptionFile(v, fileOptions)) {
+                error = "cannot read options file: " + v;
+                return false;
+            }
+            // Each line is applied on its own, so a value missing on one line is not taken from the
+            // next.
+            for (const FileOption& option : fileOptions) {
+                if (!applyArguments(option.args, true, o, fast, pointMs, error)) {
+                    error = v + ":" + std::to_string(option.line) + ": " + error;
+                    return false;
+                }
+            }
         } else if (a == "--identity") {
             if (!value(v)) return false;
             // Identity and calibration go out as reply lines, so a line feed inside would split
@@ -243,6 +298,21 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills a local Options and assigns out only at the end, so on failure out keeps its previous
+// contents. The calibration default is computed first so that --calibration can replace it.
+bool parseOptions(const std::vector<std::string>& args, std::time_t today, Options& out, std::string& error) {
+    Options o;
+    o.setup.calibration = calibrationDaysBefore(today, 100);
+    // --fast and --point-ms are held aside and resolved after all arguments and options files, so
+    // --fast wins whatever their order.
+    bool fast = false;
+    long pointMs = o.setup.pointMs;
+    if (!applyArguments(args, false, o, fast, pointMs, error)) return false;
     // A pointMs of 0 makes every sweep point count as measured at once.
     o.setup.pointMs = fast ? 0 : static_cast<int>(pointMs);
     out = std::move(o);
